The text helper tests check UTF-8 and UTF-16 handling on a few chosen strings, so a mistake at the edge of an encoding length could go unnoticed. An ill-formed input is only reported as invalid, without checking how long its well-formed prefix is, and appending a single code point has no check of its own. Please cover the first and last code point of each UTF-8 length, plus the two code points beside the surrogate range, for lossy decoding, validation, prefix length, UTF-16 conversion in both directions and appending. A failure should say which code point broke.

UTF-8 code tends to go wrong where the encoding length changes. The last one-byte code point is U+007F, the last two-byte one is U+07FF and the last three-byte one is U+FFFF. A comparison that is off by one at any of these misencodes one character and leaves ordinary text intact. The present checks use a handful of literals such as "a\xC3\xA4\xF0\x9F\x98\x80", whose characters lie well inside their ranges, so they say little about those edges. The validation checks do touch the upper limit of Unicode, but the same inputs are not carried over to the other helpers.

Validation has a second gap. `is_valid_utf8` compares the result of `valid_utf8_prefix` with the input size, so the present check on "\xE2\x82" only proves that the prefix length is not 2. An implementation that returned 1, counting half of a character as well formed, would still pass. The prefix length is a public result in its own right, so it deserves an exact expectation. `append_utf8` is also declared for general use, and the present lines never call it directly.

I want one table that holds each boundary code point with its UTF-8 bytes and its UTF-16 units, and I want the tests for the different helpers to read it. The alternative is to put more literals into every test, but then the same byte sequences would be typed several times and could drift apart. The table also ties the helpers together, because the validator, the lossy decoder, the converters and the encoder are all held to the same written form of a code point. I write the expected bytes out by hand and do not compute them, since a computed expectation would just repeat the encoder's logic.

The table has ten entries: the first and last code point of the four UTF-8 lengths, plus U+D7FF and U+E000, which enclose the surrogates. Those two matter because "\xED\xA0\x80" must be rejected while "\xED\x9F\xBF", which differs only in its later bytes, must be accepted. Surrogates themselves stay out of the table: they are not scalar values, `append_utf8` is documented for scalar values only, and the existing checks already expect `nullopt` for a lone surrogate.

U+0800 shows the effect. Its UTF-8 form is "\xE0\xA0\x80", and nothing in the present lines passes it to a helper. With the table, it has to validate, pass through lossy decoding unchanged, convert to the single unit 0x0800 and back, and come out as "v\xE0\xA0\x80" when it is appended to "v". For the prefix, "v\xE0\xA0" has to give exactly 1, because the truncated character contributes nothing.

I also place an invalid byte after each character. For U+0080, lossy decoding of "\xC2\x80\xFF" has to give "\xC2\x80\xEF\xBF\xBD", and the prefix of "\xC2\x80\xFF\xC2\x80" has to be 2, even though a well-formed character follows the bad byte. This catches a scanner that swallows the last byte of a sequence or resumes counting after an error. For the one-byte entries, dropping the last byte leaves just "v", so the expected prefix of 1 holds there too and no special case is needed.

Some details of the literals need care. U+0000 needs the `s` suffix in both encodings, otherwise the string would end up empty. I write the UTF-16 units as `\x` escapes so that the surrogate pairs for U+10000 and U+10FFFF appear as the two units they are. Streaming a `char32_t` into a narrow stream is deleted in C++20, so each entry carries a printable name for the failure message.

The existing checks keep their inputs and expectations, and the helpers themselves do not change. All the new expectations follow from the definitions of UTF-8 and UTF-16 and from the documented contracts of the helpers, so they should hold for the current implementation. If one fails, the name in the message points straight at the boundary that is handled wrongly.

@@ -265,6 +265,28 @@
   EXPECT_EQ(**mutex.lock(), 40000);
 }
 
+// The first and last code point of each UTF-8 length and the two beside the surrogate range, each
+// with its encoded forms.
+struct BoundaryCase {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+// The s suffix keeps the NUL of U+0000, which would otherwise leave both strings empty.
+const BoundaryCase kBoundaries[] = {
+    {"U+0000", 0x0, "\0"s, u"\0"s},
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 std::string lossy(std::string_view bytes) {
   return decode_utf8_lossy(bytes);
 }
@@ -283,6 +305,11 @@
   // separately.
   EXPECT_EQ(lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lossy("a\xC3\xA4\xF0\x9F\x98\x80"), "a\xC3\xA4\xF0\x9F\x98\x80");
+  // Only the invalid byte is replaced; the character before it stays whole.
+  for (const BoundaryCase& c : kBoundaries) {
+    EXPECT_EQ(lossy(c.utf8), c.utf8) << c.name;
+    EXPECT_EQ(lossy(c.utf8 + "\xFF"), c.utf8 + "\xEF\xBF\xBD") << c.name;
+  }
 }
 
 TEST(TextTest, Validation) {
@@ -296,6 +323,14 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
   EXPECT_FALSE(is_valid_utf8("\x80"));
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
+  for (const BoundaryCase& c : kBoundaries) {
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.name;
+    // The prefix ends at the invalid byte, whatever follows it.
+    EXPECT_EQ(valid_utf8_prefix(c.utf8 + "\xFF" + c.utf8), c.utf8.size()) << c.name;
+    // A character without its last byte adds nothing to the prefix, so only the "v" counts.
+    const std::string truncated = "v" + c.utf8.substr(0, c.utf8.size() - 1);
+    EXPECT_EQ(valid_utf8_prefix(truncated), 1U) << c.name;
+  }
 }
 
 TEST(TextTest, Utf16RoundTripAndUnpairedSurrogates) {
@@ -308,6 +343,18 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800})), std::nullopt);
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xDC00})), std::nullopt);
   EXPECT_EQ(utf16_to_utf8(u""), "");
+  for (const BoundaryCase& c : kBoundaries) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
+  }
+}
+
+TEST(TextTest, AppendUtf8AddsTheEncodedFormAfterTheText) {
+  for (const BoundaryCase& c : kBoundaries) {
+    std::string out = "v";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "v" + c.utf8) << c.name;
+  }
 }
 
 TEST(TextTest, TrimTakesTheGivenBlanksFromBothEnds) {
